The chooser tests leave some promises unproved. No sheet they import is longer than the ten-row preview, so an import that stopped at the preview would still pass. After a failed import they check that the chooser stays usable, but not that a second attempt works. Unticking the header box, importing after a changed table pick, and Cancel with a sheet or table ready to import are also untested. Please cover these cases for the worksheet and Access table choosers, since an error there means a silently shortened or wrong list. Every existing check must remain.

The weakness I start from is the size of the test data. The worksheet imports use kPeople, which holds three people, while the preview holds up to ten rows. A sheet of three rows looks the same whether the import reads the sheet itself or only what the preview has loaded. The form promises to import the whole sheet, and no present check separates that from importing the sample.

I therefore want a sheet that is clearly longer than the preview. The preview test already builds 14 numbered rows in a local loop, and a second copy of that loop with another count would be awkward. I move the loop into numberedRows, which takes the count, and the preview test calls it with 14. The workbook that test writes stays the same, because the names, the city and the amounts are made by the same expressions.

For the import I use 25 rows. With the header box ticked, the test first asserts that the grid shows ten rows, so the sheet really does exceed the preview. After Continue, tblData must hold "N0|0|1" first and "N24|24|25" last, where the last value is LumacorPrimK. If the import took only the preview, the list would end at "N9|9|10" and the comparison would fail. With kPeople, the same fault would still give three correct rows.

I compare all 25 rows and not just the count. A count of 25 would not notice rows that are repeated or out of order. The amount carries the same number as the name, and the key is that number plus one, so a mismatch shows which row is wrong. The expected list comes from a short loop, which is easier to read than 25 literals.

The unticked box deserves its own long import, because the names row then becomes data and shifts every key by one. The same 25 people must give 26 rows, starting with "Name|1" and ending with "N24|26". Here the count, the first row and the last row are enough, since the ticked case already compares the full sequence. An import that dropped the last row because of the shift would fail on the count.

The preview test ticks the header box once and stops there. That shows the change from F1, F2 and F3 to the sheet's own names, but not the way back. I click the box again and expect the default names, "Name|City|Amount" as the first row and "N8|C|8" as the tenth. While the box is ticked, the tenth row is "N9|C|9", so a preview that kept its ticked rows could not pass. The closing comment about message boxes now has to speak of three previews.

The failing worksheet import already checks that the previous row "kept" survives, that no workbench loads, and that expectRestored finds the controls usable. Usable controls are only half of what the user needs, because the window stays open so that the import can be tried again. State left over from the failed attempt could break the second attempt while every one of those checks passes. The natural continuation is to repair the workbook and press Continue again.

To repair it, I read the sound bytes before the test overwrites the file, and I write them back later. Calling writeWorkbook again on the same path is the other option, but then the export would have to cope with a target that is not a workbook, which is a different question. Restoring the bytes gives exactly the file the preview was built from. I also assert that the write stores the full length, so a short write cannot pass for an import fault.

Before the second Continue I tick the header box. This rebuilds the preview from the repaired file, and the grid must go from four rows to three because the names move into the headers. I prefer that to pressing Continue straight away, because whether the failed attempt keeps its preview data is an internal detail that I would have to check, and the test should not rest on it. The import must then be accepted and give "Smith|1", "Lee|2" and "O'Brien|3". The message count must still be one, from the first attempt.

The Access chooser has the same gap. After the failure on the table "Gone", the test picks Customers and checks that Import is enabled, but it never clicks the button. I turn that check into an assertion, set gstrSourceFile as a normal import does, and click. The chooser must then be gone, the workbench must be loaded, and tblData must hold the three people with IDs 1 to 3 in place of "kept". Here too, the only message is the one from the failure.

A second Access gap concerns which table is imported. Picking one entry and then another is ordinary use, and a chooser that held on to the first pick would import the wrong table without any message. I pick Customers and then Orders before clicking Import. Orders has one row, so the whole of tblData must be "x|y|1|1", with the key last, and the status must start with a total of one record. If the first pick were kept, three people would appear instead.

Cancel needs a case in which there is something to lose. The present Access case passes an empty table list, so it cannot tell whether a chosen table would be imported on the way out. I add a case with a previous list and a picked table, where Import is enabled before Cancel is clicked. The chooser must close, "kept" must remain, no workbench may load, and the status must return to the starting text that the empty case also expects.

For worksheets, I add Cancel while no import is running. The preview has been read by then, which the four rows in the grid confirm, so the test also shows that preview data does not leak into tblData. The form must be hidden with the result Rejected. A dialog's result also starts as Rejected, so that check says little alone, and I show the form first so that the visibility check carries real weight.

After a successful Access import or a Cancel, the chooser is deleted through a posted event, so I run the deferred deletions before checking loaded(), and I do not touch the reference t afterwards. None of this needs a change in the program, because the tests state what its interface already promises. The comment at the head of the tests should mention the second attempt, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The worksheet chooser and the Access table chooser on their own: the
 // preview and its header option, the import into tblData and the workbench it
-// opens, Cancel, and the failures that must leave the previous tblData whole.
+// opens, Cancel, the failures that must leave the previous tblData whole, and
+// the second attempt that must succeed after one.
 #include "exchange/frmexceltables.h"
 #include "exchange/frmtablenames.h"
 #include "import_fixture.h"
@@ -46,6 +47,16 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Makes the rows N0, N1 and so on, all of city C, each with its own number as the amount. A sheet
+// of them can be made longer than the preview, and every row still tells its place in the sheet.
+std::vector<importtest::Row> numberedRows(int count)
+{
+    std::vector<importtest::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("C"), double(i)});
+    return rows;
 }
 
 // Finds a child of the given type by object name. A missing child records a non-fatal failure
@@ -94,10 +105,7 @@
 // names row and N0 to N8, and ticked it shows N0 to N9.
 TEST_F(ExcelChooser, PreviewFollowsTheHeaderBoxAndShowsTenRows)
 {
-    std::vector<importtest::Row> many;
-    for (int i = 0; i < 14; ++i)
-        many.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("C"), double(i)});
-    open(writeWorkbook("many.xls", QStringLiteral("My Sheet"), many), {QStringLiteral("My Sheet")});
+    open(writeWorkbook("many.xls", QStringLiteral("My Sheet"), numberedRows(14)), {QStringLiteral("My Sheet")});
 
     EXPECT_EQ(form->windowTitle(), general::gstrExcelFile);
     EXPECT_EQ(child<QLabel>(form.get(), "lblsample")->text(), QStringLiteral("Sample Data for Worksheet My Sheet"));
@@ -117,7 +125,15 @@
     ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows[0], QStringLiteral("N0|C|0"));
     EXPECT_EQ(rows[9], QStringLiteral("N9|C|9"));
-    // Neither preview showed a message box.
+
+    // Unticking it brings back the default names, with the names row as the first data row.
+    child<QCheckBox>(form.get(), "chkFirstRow")->click();
+    EXPECT_EQ(gridHeads(grid()), (QStringList{"F1", "F2", "F3"}));
+    rows = gridRows(grid());
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[0], QStringLiteral("Name|City|Amount"));
+    EXPECT_EQ(rows[9], QStringLiteral("N8|C|8"));
+    // None of the three previews showed a message box.
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -147,6 +163,40 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+// The preview stops at ten rows, the import does not: a longer sheet comes in to its last row.
+TEST_F(ExcelChooser, ImportGoesPastTheRowsOfThePreview)
+{
+    open(writeWorkbook("long.xls", QStringLiteral("Sheet1"), numberedRows(25)), {QStringLiteral("Sheet1")});
+    general::gstrSourceFile = general::gstrExcelFile;
+    child<QCheckBox>(form.get(), "chkFirstRow")->click();
+    ASSERT_EQ(gridRows(grid()).size(), 10);
+    child<QPushButton>(form.get(), "cmdContinue")->click();
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_NE(frmdataform::loaded(), nullptr);
+    // Name, amount and key of every row, in sheet order: N0|0|1 to N24|24|25.
+    QStringList expected;
+    for (int i = 0; i < 25; ++i)
+        expected << QStringLiteral("N%1|%1|%2").arg(i).arg(i + 1);
+    EXPECT_EQ(tblData(QStringLiteral("[Name], [Amount], [LumacorPrimK]")), expected);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(ExcelChooser, WithoutHeadersTheImportGoesPastThePreviewToo)
+{
+    open(writeWorkbook("long.xls", QStringLiteral("Sheet1"), numberedRows(25)), {QStringLiteral("Sheet1")});
+    general::gstrSourceFile = general::gstrExcelFile;
+    ASSERT_EQ(gridRows(grid()).size(), 10);
+    child<QPushButton>(form.get(), "cmdContinue")->click();
+
+    ASSERT_NE(frmdataform::loaded(), nullptr);
+    // The names row takes the first key, so the 25th person ends the list under key 26.
+    const QStringList rows = tblData(QStringLiteral("[F1], [LumacorPrimK]"));
+    ASSERT_EQ(rows.size(), 26);
+    EXPECT_EQ(rows.first(), QStringLiteral("Name|1"));
+    EXPECT_EQ(rows.last(), QStringLiteral("N24|26"));
+}
+
 TEST_F(ExcelChooser, WithoutHeadersTheNamesRowIsImportedAsData)
 {
     open(writeWorkbook("people.xls", QStringLiteral("Sheet1"), kPeople), {QStringLiteral("Sheet1")});
@@ -190,8 +240,12 @@
     open(book, {QStringLiteral("Sheet1")});
     // Four preview rows: the names row plus the three people, since the header box is unticked.
     ASSERT_EQ(gridRows(grid()).size(), 4);
-    // The workbook is damaged after its preview was built.
+    // The workbook is damaged after its preview was built. Its sound bytes are kept, so that it
+    // can be repaired for the second attempt.
     QFile f(book);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
+    f.close();
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a workbook any more");
     f.close();
@@ -208,6 +262,20 @@
     // The window stays open: the result is not Accepted and no workbench was loaded.
     EXPECT_NE(form->result(), QDialog::Accepted);
     expectRestored();
+
+    // With the workbook repaired, the same window imports it. Ticking the box rebuilds the preview
+    // from the repaired file, now without the names row.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(sound), sound.size());
+    f.close();
+    child<QCheckBox>(form.get(), "chkFirstRow")->click();
+    ASSERT_EQ(gridRows(grid()).size(), 3);
+    child<QPushButton>(form.get(), "cmdContinue")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_NE(frmdataform::loaded(), nullptr);
+    EXPECT_EQ(tblData(QStringLiteral("[Name], [LumacorPrimK]")), (QStringList{"Smith|1", "Lee|2", "O'Brien|3"}));
+    // The only message is still the one of the first attempt.
+    EXPECT_EQ(ui.shown().size(), 1);
 }
 
 TEST_F(ExcelChooser, ASheetNameThatWouldLeaveItsBracketsIsRefused)
@@ -227,6 +295,24 @@
     EXPECT_EQ(ui.shown()[1].style, ui::vbCritical);
     EXPECT_EQ(tblData(), QStringList{"kept"});
     EXPECT_EQ(frmdataform::loaded(), nullptr);
+}
+
+// Cancel with no import running: the preview has been read, yet nothing of it reaches tblData.
+TEST_F(ExcelChooser, CancelBeforeContinueClosesAndKeepsThePreviousList)
+{
+    makePreviousList();
+    open(writeWorkbook("people.xls", QStringLiteral("Sheet1"), kPeople), {QStringLiteral("Sheet1")});
+    ASSERT_EQ(gridRows(grid()).size(), 4);
+    // Shown first so that isVisible afterwards proves Cancel hid the form.
+    form->show();
+    child<QPushButton>(form.get(), "cmdCancel")->click();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->importing());
+    EXPECT_EQ(tblData(), QStringList{"kept"});
+    EXPECT_EQ(frmdataform::loaded(), nullptr);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(ExcelChooser, CancelDuringTheWaitForAFailedPreviewEndsTheImport)
@@ -335,6 +421,26 @@
     // Only the start of the status, the record count, is checked here.
     EXPECT_TRUE(main->panelText(1).startsWith(QStringLiteral("Total Records = 3 :"))) << main->panelText(1).toStdString();
     EXPECT_EQ(ui.pointer(main), ui::Pointer::Default);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// A changed mind before Import: the table picked last is imported, not the first one.
+TEST_F(AccessChooser, TheTablePickedLastIsTheOneImported)
+{
+    makePreviousList();
+    makeSource();
+    general::gstrSourceFile = general::gstrAccessFile;
+    frmTablenames& t = chooser({QStringLiteral("Customers"), QStringLiteral("Orders")});
+    pick(t, 0);
+    pick(t, 1);
+    child<QPushButton>(&t, "cmdcontinue2")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(frmTablenames::loaded(), nullptr);
+    ASSERT_NE(frmdataform::loaded(), nullptr);
+    // The single row of Orders: Name, City, Amount and the key the workbench gives it.
+    EXPECT_EQ(tblData(), QStringList{"x|y|1|1"});
+    EXPECT_TRUE(main->panelText(1).startsWith(QStringLiteral("Total Records = 1 :"))) << main->panelText(1).toStdString();
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -405,7 +511,17 @@
 
     // Picking a table again offers Import again.
     pick(t, 0);
-    EXPECT_TRUE(child<QPushButton>(&t, "cmdcontinue2")->isEnabled());
+    ASSERT_TRUE(child<QPushButton>(&t, "cmdcontinue2")->isEnabled());
+
+    // The second attempt, on a table the source does hold, replaces the previous list.
+    general::gstrSourceFile = general::gstrAccessFile;
+    child<QPushButton>(&t, "cmdcontinue2")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmTablenames::loaded(), nullptr);
+    ASSERT_NE(frmdataform::loaded(), nullptr);
+    EXPECT_EQ(tblData(QStringLiteral("[Name], [ID]")), (QStringList{"Smith|1", "Lee|2", "O'Brien|3"}));
+    // The only message is still the one of the first attempt.
+    EXPECT_EQ(ui.shown().size(), 1);
 }
 
 // Names inside the source file are its maker's choice: one that would end its
@@ -456,6 +572,24 @@
     }
 }
 
+// Cancel with a table picked and Import on offer: the pick alone imports nothing.
+TEST_F(AccessChooser, CancelAfterAPickKeepsThePreviousList)
+{
+    makePreviousList();
+    makeSource();
+    frmTablenames& t = chooser({QStringLiteral("Customers"), QStringLiteral("Orders")});
+    pick(t, 0);
+    ASSERT_TRUE(child<QPushButton>(&t, "cmdcontinue2")->isEnabled());
+    child<QPushButton>(&t, "cmdCancel")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(frmTablenames::loaded(), nullptr);
+    EXPECT_EQ(tblData(), QStringList{"kept"});
+    EXPECT_EQ(frmdataform::loaded(), nullptr);
+    EXPECT_EQ(main->panelText(1), QStringLiteral("Choose 'Import' to Open File or 'Wizard' to Guide you."));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
 TEST_F(AccessChooser, CancelClosesWithTheStartingStatus)
 {
     // With an empty list there is nothing to pick, so Import stays disabled.
